The history benchmark sets each cost beside its bound, but it exits with status 0 even when a bound is exceeded, so a script cannot use it as a gate. Add a `--check` option that names the costs over their bounds and exits with status 3 if there are any. The slowest cycle stays informational, because it measures the scheduler. The chart is opened only once, which is thin evidence for a verdict, so `--opens N` (1 to 1000) should report the median of N openings. Unknown or malformed arguments should exit with status 2. Output and status without arguments stay as they are.

The benchmark already has what a verdict needs. Each call to `line` passes a measured cost, its bound and a floor: 1.0 ms for recording a cycle and 300.0 ms for opening the chart. The comparison is left to whoever reads the output, though. After the chart measurement, `main` removes its temporary directory and returns 0 whatever the numbers were. A script that runs the program learns that it finished, not that the history is still fast enough.

Take a median of 1.4 ms for recording a cycle. Under the present lines, 1.4 is passed to `line` next to the bound 1.0 and the process still ends with status 0. With `--check`, the same value is greater than its bound, so its label is kept, printed at the end after "over its bound:", and the process returns 3. Without `--check` the status for that run is still 0, so anyone who runs the program by hand sees no difference.

I want the verdict to be opt-in instead of simply returning non-zero whenever a bound is passed. The benchmark is also useful on a loaded or slow machine, where a number over its bound is information and not a failure. Changing the default status would break any script that only collects the output. An explicit option keeps the two uses apart.

Not every cost deserves to be checked. The comment at the top says that on a busy machine the worst cycle and the slowest bare append are both the scheduler's. Failing on the slowest cycle would therefore mostly report on the machine's load. The mean, the median, the 99th percentile and the chart go through a small lambda, `checkedLine`, which prints and compares. The slowest cycle keeps its plain `line` call, so it is still printed but cannot fail the run.

The mean is still exposed to a stall, since it includes the slowest cycle. With `kRounds` at 2000, as the floor loop in `main` sets it, a single 200 ms stall adds 0.1 ms to the mean, which is tolerable against a bound of 1 ms. I keep the mean in the check because a cost spread over many cycles shows up there, while the median can miss it. The comparison is strictly greater than, so a cost exactly at its bound passes.

The chart is a weaker measurement than the cycles. `openChart` runs once on the empty history and once on the full one, and each single time is used directly. That is fine for a printed figure, but a gate that can fail on one unlucky opening soon gets ignored. `--opens N` repeats each opening and takes the middle value. If three openings take 280, 410 and 290 ms, the sorted middle is 290 ms, which is within 300. A single opening that happened to take 410 ms would be over it.

For the median I use the element at half the size of the sorted list, which is the convention the cycle median already follows with `each[kRounds / 2]`. With two openings this picks the slower one, so protection against a single outlier begins at three, and the comment next to the lambda says so. The default stays at one opening, where the middle element is the only element. The chart's label gains "(median)" only when more than one opening is asked for, so the default label keeps its text.

Repeating the openings also affects the floor, because the empty history goes through the same lambda. That is deliberate: comparing a median with a single first opening would mix two kinds of measurement. The first opening in a process probably also pays for one-time work such as loading fonts, so with several openings the floor may come out lower. The repeats should not change the full file either: the history compacts on opening only when a compaction is due, and a day of cycles plus 90 days of hours for 32 devices stays under both tier caps.

Argument handling has to respect Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore parse after the application object is constructed, so that `parseOptions` sees only what Qt left. Parsing earlier would reject arguments that work today. The parsing still comes before the temporary directory is created, so a usage error leaves nothing behind on disk.

Today `main` gives the arguments to `QApplication` and otherwise ignores them. Once there is a gate, that silence is dangerous: a misspelt `--check` would run everything and return 0, which looks like a pass. So an unknown argument now prints a usage line on standard error and ends with status 2. This is a noticeable change for anyone who passes stray arguments, and the comment at the top of the file records it.

The count for `--opens` goes through `std::from_chars`, and the whole text must be consumed. The inputs `0`, `-1`, `3x` and an empty string all give the usage message, as does `--opens` with no value after it. The upper limit of 1000 catches a typing slip that would otherwise keep the benchmark busy for a very long time. If the option is given twice, the last value counts, which is the usual command-line convention.

`QCommandLineParser` would also do this job, and it belongs to a library the program already uses. For two options it saves little, and its `process` function ends the program with status 1 on an error. `main` already returns 1 when a write of the floor measurement fails, and a script should be able to tell a broken setup from a wrong argument and from a cost that is too high. Hence 2 for usage and 3 for a bound, both as named constants.

To verify this, I would first run without arguments and confirm that the labels are unchanged and the status is 0. Next, `--check` on a quiet machine should print the closing sentence that every checked cost is within its bound. Temporarily lowering the chart bound should give status 3 and name the chart alone, provided the cycles keep theirs. Finally, `--opens 0` and an invented option should both return 2, while a Qt option such as `-platform offscreen` should still be accepted.

@@ -4,16 +4,26 @@
 // worst (beside the slowest of the bare appends: on a busy machine both are the scheduler's), and
 // opening a 90-day chart of 32 devices from the file (bound 300 ms; floor: the same dialog over
 // an empty history).
+//
+// --check     exit with status 3 when a cost is over its bound; the slowest cycle is printed
+//             but not checked, since it is the scheduler's
+// --opens N   open each chart N times (1 to 1000; once unless given) and take the median
+// An argument that is neither of these nor one of Qt's own ends the run with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,35 @@
 constexpr std::int64_t kNow = 1'797'206'400;
 constexpr int kDevices = 32;
 constexpr int kCycleSeconds = 30;
+constexpr int kMaxOpens = 1000;
+// Exit statuses; 1 is a failed write.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBound = 3;
+
+struct BenchOptions {
+  bool check = false;  // a checked cost over its bound fails the run
+  int opens = 1;       // how often each chart is opened
+};
+
+// Reads what Qt left of the command line. Empty when an argument is unknown or malformed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--opens" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, o.opens);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (o.opens < 1 || o.opens > kMaxOpens) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -71,7 +110,18 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--opens N]  (N: 1 to %d)\n", argv[0], kMaxOpens);
+    return kExitUsage;
+  }
+  std::vector<const char*> overBound;
+  // Prints a cost that --check holds to its bound.
+  auto checkedLine = [&](const char* what, double ms, double boundMs, double floorMs) {
+    line(what, ms, boundMs, floorMs);
+    if (ms > boundMs) overBound.push_back(what);
+  };
   const auto dir =
       std::filesystem::temp_directory_path() / ("qhist-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -111,9 +161,11 @@
     compactMs = each.back();
     double sum = 0;
     for (double v : each) sum += v;
-    line("record one cycle of 32 devices (mean)", sum / kRounds, 1.0, floorAppend);
-    line("record one cycle of 32 devices (median)", each[kRounds / 2], 1.0, floorAppend);
-    line("record one cycle of 32 devices (99th pct)", each[kRounds * 99 / 100], 1.0, floorAppend);
+    checkedLine("record one cycle of 32 devices (mean)", sum / kRounds, 1.0, floorAppend);
+    checkedLine("record one cycle of 32 devices (median)", each[kRounds / 2], 1.0, floorAppend);
+    checkedLine("record one cycle of 32 devices (99th pct)", each[kRounds * 99 / 100], 1.0,
+                floorAppend);
+    // Not checked: on a busy machine the worst case is the scheduler's.
     line("record one cycle of 32 devices (slowest)", compactMs, 1.0, floorSlowest);
   }
 
@@ -128,9 +180,21 @@
     dialog.grab();
     return msSince(start);
   };
-  const double emptyMs = openChart((dir / "empty.dat").string());
-  const double fullMs = openChart(path);
-  line("open a 90-day chart of 32 devices", fullMs, 300.0, emptyMs);
+  // The middle opening: with three or more, a single slow one does not decide.
+  auto medianOpen = [&](const std::string& file) {
+    std::vector<double> each;
+    for (int i = 0; i < options->opens; ++i) each.push_back(openChart(file));
+    std::sort(each.begin(), each.end());
+    return each[each.size() / 2];
+  };
+  const double emptyMs = medianOpen((dir / "empty.dat").string());
+  const double fullMs = medianOpen(path);
+  checkedLine(options->opens > 1 ? "open a 90-day chart of 32 devices (median)"
+                                 : "open a 90-day chart of 32 devices",
+              fullMs, 300.0, emptyMs);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!options->check) return 0;
+  for (const char* what : overBound) std::printf("over its bound: %s\n", what);
+  if (overBound.empty()) std::printf("every checked cost is within its bound\n");
+  return overBound.empty() ? 0 : kExitOverBound;
+}
